The languages command reports the state of each language but not which one an application would end up with. The table names neither the company, the product nor the requested language, and the JSON gives the requested language without saying whether it can be used. Above the aligned table, show the company and product, then the requested language and any reason it cannot be used or, if none is requested, the one start-up would propose. Give scripts the proposal and that reason in the JSON. Tab-separated rows must stay as they are.

The command builds an Installation, starts an empty table and an empty JSON list, and fills both in one loop over the languages. Company, product and wanted language reach only the JSON, in the call to printEither. Someone reading the table therefore sees which languages are installed, but not which installation the rows describe or which language was asked for. The JSON is not complete either: it has "wanted", but a script has to find that language in the list and interpret its state to learn whether the request can succeed. If nothing is requested, "wanted" is null and the output does not say what start-up would do.

The missing facts are already computed. Installation has preferred, the index of the installed language that start-up would propose, or unknownLanguage if there is none. It also has whyNotWanted(), which is empty when the requested language can be used or none is requested, and whyNone(), which explains why no language is installed. I use these instead of deriving an answer from the rows, because the choice follows a preference order that the rows do not show, and a second copy of that rule could drift away from the first.

For the table I put the information into rows with a single cell. In this program such a row is a heading, and tab-separated output omits headings, so a script that splits the rows on tabs gets the same rows as before. The obvious alternative is a column that marks the proposed language, but that would change the shape of every row for those scripts, and it has no place for a reason. The headings come first because they tell the reader whose languages follow.

Take an installation with de-DE and en-US and no requested language. Today the JSON has "wanted": null and the table says nothing about a choice. The preference numbers are 8 for German and 1 for English, so preferred is the index of en-US. The second heading then reads "no language requested; start-up would propose en-US", and the JSON has "proposed": "en-US" with "why-not-wanted": null. If ja-JP is requested but has no folder, the JSON today has only "wanted": "ja-JP" at the top level. Afterwards the heading starts with "requested ja-JP cannot be used: " in the bad style, "why-not-wanted" holds the same reason, and "proposed" is still "en-US".

If no language is installed, preferred is not a valid index, so proposedLanguage has to test for unknownLanguage before it looks into the vector. It returns an empty string, which becomes null in the JSON. With no request, the heading gives the reason from whyNone() instead. If there is a request, its own reason takes that place, because it is the more specific answer. The company, product and requested language can come from the command line or the registry, so they go through shown() before they are printed. The reasons are printed as they are, as whyNot() probably is in the rows; whether they can contain unescaped input still has to be checked.

The JSON now has three top-level strings that can be empty, so the rule that empty means null is worth stating once. A small lambda, orNull, covers the two new members, while "wanted" keeps its own expression because it is UTF-16 and needs toJson. The existing members keep their names, values and relative order; the new ones stand between "wanted" and "languages". The command's help should also mention the headings, since a reader who pipes the output will not find them there.

Tests should pin down the three situations: a usable request, an unusable request, and no request, the last both with and without an installed language. For each, I would check "proposed" and "why-not-wanted" in the JSON and the second heading in aligned output. One more test should confirm that tab-separated output contains only the language rows. Any check that compares the whole JSON document or the help text literally would have to take in the additions.

@@ -5,12 +5,47 @@
 
 namespace {
 
-// Shows each language's state as a table or as JSON, with the installation's company, product and
-// wanted language.
+// Returns the language that start-up would propose, or an empty string if no language is installed.
+std::string proposedLanguage(const Installation& installation)
+{
+    if (installation.preferred == uinfo::unknownLanguage) {
+        return {};
+    }
+    return installation.languages.at(static_cast<std::size_t>(installation.preferred)).name();
+}
+
+// Returns the lines above the languages: the company and product, and the wanted language or, if there
+// is none, the proposed one. Each line is a heading, so tab-separated output omits it.
+Table headings(const Installation& installation, const Text& wanted, const std::string& proposed)
+{
+    const auto line = [](const std::string& text, Style style) {
+        return std::vector<Cell>{Cell{text, style}};
+    };
+    Table lines;
+    lines.push_back(line("company " + shown(rkuinfo::text(installation.company.value())) + ", product " +
+                             shown(rkuinfo::text(installation.product.value())),
+                         Style::heading));
+    const std::string whyNotWanted = installation.whyNotWanted();
+    if (!whyNotWanted.empty()) {
+        lines.push_back(line("requested " + shown(wanted) + " cannot be used: " + whyNotWanted, Style::bad));
+    } else if (!wanted.empty()) {
+        lines.push_back(line("requested " + shown(wanted), Style::good));
+    } else if (!proposed.empty()) {
+        lines.push_back(line("no language requested; start-up would propose " + proposed, Style::good));
+    } else {
+        lines.push_back(line("no language to propose: " + installation.whyNone(), Style::bad));
+    }
+    return lines;
+}
+
+// Shows each language's state as a table or as JSON, with the installation's company and product, the
+// wanted language and the language that start-up would propose.
 void languages(Session& session)
 {
     const Installation installation(session);
-    Table table;
+    const Text wanted = rkuinfo::text(installation.wanted.value());
+    const std::string proposed = proposedLanguage(installation);
+    Table table = headings(installation, wanted, proposed);
     Json list = Json::array();
     for (const LanguageState& state : installation.languages) {
         const bool isInstalled = state.installed == uinfo::Installed::yes;
@@ -41,20 +76,24 @@
                         {"installed", isInstalled},
                         {"why-not", isInstalled ? Json() : Json(state.whyNot())}});
     }
-    // An empty wanted value becomes null in the JSON.
-    const Text wanted = rkuinfo::text(installation.wanted.value());
+    // An empty language or reason becomes null in the JSON.
+    const auto orNull = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
     printEither(session, table,
                 {{"company", toJson(rkuinfo::text(installation.company.value()))},
                  {"product", toJson(rkuinfo::text(installation.product.value()))},
                  {"needs-uninstall-entries", installation.needsEntries},
                  {"wanted", wanted.empty() ? Json() : toJson(wanted)},
+                 {"why-not-wanted", orNull(installation.whyNotWanted())},
+                 {"proposed", orNull(proposed)},
                  {"languages", list}});
 }
 
 const Command
     languagesCommand({"languages", "[--json]", "List which languages are installed, and why others are not",
                       "A language is installed if its folder beside the program has a library and, for\n"
-                      "the default product, its installer's uninstall entry exists.",
+                      "the default product, its installer's uninstall entry exists. The lines above the\n"
+                      "table show the requested language or, if there is none, the one that start-up\n"
+                      "would propose; tab-separated output omits them.",
                       languages});
 
 } // namespace
